The tests for the copying status window leave some of its button behaviour unchecked. They do not cover a cancel question that nobody answers, which should count as no after about 30 seconds and should not release a paused run. They also miss closing the window while Pause holds the run, the "Turn Off Database-Safe Mode" button, and the cancel flag as the run's thread reads it. A mistake in any of these could abort an unattended copy, or leave one hanging. Please add cases for them, without loosening the existing checks.

The comment at the top of the test says what the file covers: Cancel asks once, Skip does not ask, Pause holds until it is pressed again or cancelled, and closing cancels. It says nothing about a question that nobody answers, and nothing about the button that turns off database-safe mode. The window's header promises both, so I want the tests to follow that promise and the comment to describe the larger scope.

The unanswered question matters most to me. The header says that the cancel question waits 30 seconds and then means no. The first test answers its questions through `AnswerCancelQuestion`, which clicks one of the dialog's two buttons, so the count-down never decides anything there. If the default were turned round to yes, a stray click on Cancel at an empty desk would abort the copy after half a minute, and a test that always clicks a button would not notice.

To let the count-down decide, the test must click Cancel and then leave the dialog alone. `ScriptedPresenter` supports this already: with no action queued it behaves as the unattended presenter, which leaves a window with its own count-down to run it. The only missing part is time, because the fixture runs on a `VirtualClock` that stands still until something moves it.

I see two ways to move it. One is to queue a modal action that calls `clock_.Advance` by 30 seconds. That would fire the timers from inside the presenter's callback, before the modal loop has started, and it would put the expected duration into the test's input. The other is `SetSkipIdleTime(true)`, which makes an idle loop jump to its next timer and is documented for count-downs of windows. I take the second, since the dialog then closes inside its own loop and the elapsed time becomes something I can measure.

That becomes a fixture helper, `LeaveCancelQuestionAlone`. It notes `clock_.SteadyNow()`, turns idle skipping on, clicks Cancel, turns skipping off again and returns the difference. Turning it off matters because a later wait in the same test should not jump through time unasked. The helper works on the fixture's own window, so two tests can share it.

Here is how it works out with values. The clock starts at 0, and Cancel is clicked with nothing queued. The dialog should tick down from 30 seconds and close, so the helper should return about 30'000 milliseconds, while `CancelRequested()` stays 0 and `profile_.Cancels` stays 0. If the default were yes, the same input would give -1 and 1, and the new case would fail. The first test gives the same result either way, because its first question is closed by a click on No.

I allow one second either way on the duration. The header promises 30 seconds, but whether the dialog closes on the tick that reaches zero or on a neighbouring one is a detail of the dialog, and this file should not fix it. The tolerance still catches a question that closes at once, where the difference would be 0, and one whose time-out is changed to 10 or 60 seconds.

The same test then clicks Cancel again and answers Yes. That shows that a question which ran out does not count as still open. This is a real risk, because a click while a question is open cancels at once. If the open state were left set after the time-out, the second click would cancel without asking, and `QuestionsAsked()` would stay at 1 instead of reaching 2.

The second gap is the flag itself. The checks after a No read `CancelRequested()` and the profile's counter, but the engine's cancel check reads through the pointer that `CancelFlag()` returns. If that pointer ever led to a different variable, the window would report a cancel that the run never sees. I read the flag next to the existing checks after a No and after closing, and I put it into two small helpers, `ExpectNotCancelled` and `ExpectCancelledOnce`, that the new cases use.

The helpers cost a little in failure messages, because gtest reports a line inside the helper and not the line of the test. I accept that, since the three conditions belong together and repeating them in each case would bury the part that differs. The existing assertions stay as they are, so no current check becomes weaker or harder to trace. A plain Yes outside a pause also gets a case of its own, which checks that nothing is cancelled while the question is still open.

Pause needs two more cases. In the first, Cancel is clicked during the hold and nobody answers. The header says that the handler returns once Pause is pressed again or the run is cancelled, so a time-out that means no should leave `Paused()` at -1. The test checks this inside the posted call, right after the question has run out, and then presses Pause to let the run go on. Afterwards `Paused()` should be 0 and the caption "Pause" again.

The second case closes the window during the hold. Closing counts as cancelling, so the hold must end by itself. If it did not, the run would wait for a button on a window that is gone. I show the window first, as the existing closing check does, and close it from a posted call. The click on Pause must then return with the flag at -1, one cancel at the profile and no question asked. A regression here would show up as a test that never finishes, which is clumsy but hard to miss.

The database-safe mode button gets a short test: one click should reach the profile once, ask nothing, and leave both the cancel flag and the pause flag at 0. I click the button itself and do not call its handler, so that the wiring is checked too. I leave out a second click, because the header does not say whether the button should still work after the first one.

Finally, the header says that `OnChange` is called after every change of what the window shows or of its flags. I check that `changes_` is above 0 once the run is held and once a Yes has cancelled it. I do not pin an exact count there, because how many notifications a single click produces is not promised anywhere I know of, and a presenter only needs to hear that something has changed.

@@ -1,6 +1,7 @@
-// The copying status window's buttons: Cancel asks (once, however often it is clicked),
-// Skip does not, Pause holds until pressed again or cancelled, closing cancels; and what the
-// host's figures make of its labels and bars.
+// The copying status window's buttons: Cancel asks (once, however often it is clicked; a
+// question left alone is a no), Skip does not, Pause holds until pressed again or cancelled,
+// closing cancels, also while Pause holds, and Turn Off Database-Safe Mode reaches the profile
+// and leaves the run alone; and what the host's figures make of its labels and bars.
 #include "windows/CopyingStatus.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
       if (meanwhile) meanwhile();
       (yes ? dialog.btJa : dialog.btNein).Click();
     });
+  }
+  // Clicks Cancel and leaves the question to its count-down; returns how long it stood open.
+  Milliseconds LeaveCancelQuestionAlone() {
+    const Milliseconds asked = clock_.SteadyNow();
+    clock_.SetSkipIdleTime(true);
+    window_.btCancel.Click();
+    clock_.SetSkipIdleTime(false);
+    return clock_.SteadyNow() - asked;
+  }
+  // What the window says, what the run's thread reads and what the profile was told agree.
+  void ExpectNotCancelled() {
+    EXPECT_EQ(window_.CancelRequested(), 0);
+    EXPECT_EQ(window_.CancelFlag()->load(), 0);
+    EXPECT_EQ(profile_.Cancels, 0);
+  }
+  void ExpectCancelledOnce() {
+    EXPECT_EQ(window_.CancelRequested(), -1);
+    EXPECT_EQ(window_.CancelFlag()->load(), -1);
+    EXPECT_EQ(profile_.Cancels, 1);
   }
   int QuestionsAsked() const {
     int count = 0;
@@ -70,6 +90,7 @@
   window_.btCancel.Click();
   EXPECT_EQ(window_.CancelRequested(), 0);
   EXPECT_EQ(profile_.Cancels, 0);
+  EXPECT_EQ(window_.CancelFlag()->load(), 0) << "what the run's thread reads";
 
   // A click while the question is open cancels at once; the open question's No undoes nothing.
   AnswerCancelQuestion(false, [this] { window_.btCancel.Click(); });
@@ -78,6 +99,29 @@
   EXPECT_EQ(profile_.Cancels, 1);
   EXPECT_EQ(QuestionsAsked(), 2);
   EXPECT_TRUE(ui::AutoAnswer) << "the automatic answers are back";
+}
+
+TEST_F(CopyingStatusTest, YesCancelsForTheRunsThreadAndTheProfile) {
+  AnswerCancelQuestion(true, [this] { ExpectNotCancelled(); });
+  window_.btCancel.Click();
+  ExpectCancelledOnce();
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_GT(changes_, 0) << "the presenter hears of the cancel";
+}
+
+TEST_F(CopyingStatusTest, AQuestionLeftAloneIsANoAfterItsCountDown) {
+  const Milliseconds open = LeaveCancelQuestionAlone();
+  // 30 seconds, give or take one tick of the count-down.
+  EXPECT_NEAR(double(open.count()), 30'000, 1'000);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  ExpectNotCancelled();
+  EXPECT_TRUE(ui::AutoAnswer) << "the automatic answers are back";
+
+  // That question is over: the next click asks afresh.
+  AnswerCancelQuestion(true);
+  window_.btCancel.Click();
+  EXPECT_EQ(QuestionsAsked(), 2);
+  ExpectCancelledOnce();
 }
 
 TEST_F(CopyingStatusTest, SkipCancelsWithoutAQuestionAndClosingCancelsToo) {
@@ -93,6 +137,7 @@
   closed.Show();
   closed.Close();
   EXPECT_EQ(closed.CancelRequested(), -1);
+  EXPECT_EQ(closed.CancelFlag()->load(), -1);
   EXPECT_EQ(closedProfile.Cancels, 1);
   EXPECT_EQ(QuestionsAsked(), 0);
 }
@@ -102,6 +147,7 @@
   loop_.Post([this] {
     EXPECT_EQ(window_.Paused(), -1);
     EXPECT_EQ(window_.btPause.Caption(), u"Continue");
+    EXPECT_GT(changes_, 0) << "the presenter hears of the hold";
     window_.btPause.Click();
   });
   window_.btPause.Click();
@@ -115,6 +161,39 @@
   window_.btPause.Click();
   EXPECT_EQ(window_.CancelRequested(), -1);
   EXPECT_EQ(profile_.Cancels, 1);
+}
+
+TEST_F(CopyingStatusTest, AQuestionLeftAloneDoesNotEndThePause) {
+  loop_.Post([this] {
+    LeaveCancelQuestionAlone();
+    EXPECT_EQ(window_.Paused(), -1);
+    ExpectNotCancelled();
+    window_.btPause.Click();
+  });
+  window_.btPause.Click();
+  EXPECT_EQ(window_.Paused(), 0);
+  EXPECT_EQ(window_.btPause.Caption(), u"Pause");
+  EXPECT_EQ(QuestionsAsked(), 1);
+  ExpectNotCancelled();
+}
+
+TEST_F(CopyingStatusTest, ClosingTheWindowEndsThePause) {
+  window_.Show();
+  loop_.Post([this] {
+    EXPECT_EQ(window_.Paused(), -1);
+    window_.Close();
+  });
+  window_.btPause.Click();
+  ExpectCancelledOnce();
+  EXPECT_EQ(QuestionsAsked(), 0);
+}
+
+TEST_F(CopyingStatusTest, TurningOffDatabaseSafeModeLeavesTheRunAlone) {
+  window_.btDatabaseModeOff.Click();
+  EXPECT_EQ(profile_.DatabaseModeOffs, 1);
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(window_.Paused(), 0);
+  ExpectNotCancelled();
 }
 
 TEST_F(CopyingStatusTest, TheHostsFiguresFillTheLabelsAndBars) {
